The byte budget per entry part is applied to list items, but not to synonym ids or class codes. A word with many of either gets a part longer than the limit the caller passed, and `dropped` says nothing about it. Synonym ids and class codes should respect the same budget: keep the leading ones that fit, leave out the rest and count them in `dropped`. Synonym ids must not push out items, and their number must stay within what the count field can express. Entries that already fit must encode exactly as before, and keys are still written unconditionally.

`encodeFields` takes `maxBytes` as the limit for each part and reports in `dropped` what it had to leave out. For list items this works: an item that would exceed the remaining room is skipped and counted. Two other kinds of data bypass the limit. The synonym ids go into `body` as a count and two bytes each, however many there are, and the class codes are written at the end of `part2` in the same unconditional way.

The consequence is easy to see with a small budget. Take `maxBytes` 100, no keys, no items and 60 synonym ids. The present lines write two directory bytes, one count byte and 120 bytes of ids, so `part1` is 123 bytes long. `dropped` does not move, so the caller has no sign that the limit was missed. The caller in the co-occurrence source passes `kelvis::kMaxPartBytes` as the budget, which is probably a hard limit of the dictionary, so an oversized part is worse than a shortened one.

Part 2 has the same gap in a slightly different form. The class codes are subtracted from `room2` before the direct examples are chosen, so the examples do give way to them. However, once the codes alone are too many, `room2` becomes 0 and the codes are still written in full. With `maxBytes` 100 and 60 class codes, `part2` is one flag byte plus 120 bytes, which makes 121.

There is also a limit on the synonym count itself. The item loop stops at 0x7FFF because that is the largest count `putCount` can hold in two bytes, but the synonym path passes `fields.synonyms.size()` unchecked. For 32768 ids, the second byte would have to hold 32768 / 128, which is 256 and does not fit. The count would then disagree with the ids behind it. Since I am limiting the ids anyway, the same cap belongs in that calculation, and I give the number a name, `kMaxCount`, so that both places share it.

The main decision is who gives way to whom in part 1. Part 2 suggests one answer, namely to set the bytes for the ids aside first, as it does for the class codes. I decide against that here. It would shrink the item room by the size of the ids even for entries that fit today, because the 64 reserved bytes are rarely used up, and so some entries that are fine now would lose items. A word with a very long synonym list could even lose all of its items.

Instead, the ids take what is really left once the items are in. At that point `body` holds the keys, the counts and the kept items, so the used size is `2 + body.size()`, with the 2 standing for the directory bytes. The choice of items is therefore the same as now, and any entry whose part 1 fits within `maxBytes` today comes out byte for byte the same. Only entries that exceed the budget, or whose id count exceeds the cap, change.

The ids are not starved by this either. With a budget above 64, the items use at most `maxBytes - 64` bytes. Six keys take up to 12 bytes, eight list counts take up to 16 and the directory takes 2, so at least 34 of the 64 reserved bytes remain. That is room for a count and 16 ids even when the items fill their whole share.

The count needs some care, because it is one byte below 128 and two bytes from 128 on. `countedCodesThatFit` first assumes a one-byte count, and if the result reaches 128 it calculates again with two bytes. With 257 bytes of room and 200 ids, the first step gives 128, but 128 ids with a two-byte count need 258 bytes, so the second step gives 127. With 258 bytes of room the answer is 128. In both cases the result is the largest number that fits.

For the first example the new lines give this: 98 bytes are left after the directory, one of them goes to the count, and 97 / 2 is 48 ids. `part1` is then 99 bytes long and `dropped` grows by 12. With 48 ids to begin with, the part is also 99 bytes and nothing is dropped, which is the same result as today. With 49 ids the present lines give 101 bytes, whereas the new ones keep 48 and count one.

For the class codes the calculation is simpler, since they have no count and run to the end of the part. The space left is the budget minus the flag byte and `lists`. In the second example that is 99 bytes, so 49 codes are written, `part2` is 99 bytes long and `dropped` grows by 11. I leave the priority in part 2 as it is: the codes still go before the direct examples, and if the codes alone exceed the budget, there is still no room for examples.

Two empty cases must stay clean. If no synonym id fits, bit 0x200 must not be set and no count may be written, just as a list with nothing kept gets neither bit nor count. For part 2, the early return currently asks whether `fields.classCodes` is empty. It has to ask about the number of codes kept instead, otherwise a budget of 1 or 2 bytes would leave a lone zero flag byte with nothing behind it. The dropped codes have to be counted before that return, so that they are reported even when the part stays empty.

When something must go, I keep the leading ids and codes in their given order. Nothing in this function ranks them, so any other choice would be invented here, and keeping the order means the ids and codes written are a plain prefix of those written today. If the gathering code wants certain synonyms to survive, it can put them first.

The keys stay outside the limit. There are at most six of them and the 64 reserved bytes cover them, so they matter only for a budget far smaller than is useful. The comment at the top should say so, because it currently speaks of items alone. `dropped` keeps its meaning of a running total that is never reset, but a caller will now see higher numbers for words with too many ids or codes, and the comment above `encodeFields` should state that too. The expression that subtracts from the budget without going below zero would now appear four times, so I move it into `bytesLeft` and use it for `room` and `room2` as well, with the same values as before.

A test should pin down the boundaries: 48 and 49 synonym ids at `maxBytes` 100, and an id list that crosses from a one-byte to a two-byte count at exactly 257 and 258 bytes of room. It should check that adding synonyms to an entry with full lists leaves the item bytes unchanged, and that a start value in `dropped` is added to. For part 2 it should check 49 and 50 class codes at 100 bytes, and an empty `part2` with the codes counted when the budget is 2.

@@ -2,9 +2,12 @@
  * Turns the gathered fields of one example word into the two byte strings of its dictionary entry.
  * The item builders make short byte strings that a caller puts into the lists of EntryFields;
  * encodeFields later copies them unchanged, so an item must already have its list's size. Both
- * parts have a byte budget, and items beyond it are counted instead of written.
+ * parts have a byte budget. Items, synonym ids and class codes beyond it are counted instead of
+ * written; the keys are always written.
  */
 #include "tools/kelvis-dic/entry_fields.h"
+
+#include <algorithm>
 
 namespace ferro::tools::kelvisdic {
 
@@ -44,6 +47,28 @@
         out.push_back(static_cast<char>(n / 128));
     }
 }
+// The largest count putCount can hold in two bytes (FF FF).
+constexpr std::size_t kMaxCount = 0x7FFF;
+
+// What `used` bytes leave of a budget; 0 once it is used up.
+std::size_t bytesLeft(std::size_t maxBytes, std::size_t used) {
+    return maxBytes > used ? maxBytes - used : 0;
+}
+// How many of `n` codes fit into `room` bytes, at two bytes each.
+std::size_t codesThatFit(std::size_t n, std::size_t room) {
+    return std::min(n, room / 2);
+}
+// The same for codes that follow their count. The count takes a second byte from 128 codes on, so
+// 257 bytes hold only 127 codes, and 258 bytes hold 128.
+std::size_t countedCodesThatFit(std::size_t n, std::size_t room) {
+    std::size_t fit = codesThatFit(n, bytesLeft(room, 1));
+    if (fit >= 0x80) fit = codesThatFit(n, bytesLeft(room, 2));
+    return std::min(fit, kMaxCount);
+}
+// Writes the first `n` of `codes`, without a count.
+void putCodes(std::string& out, const std::vector<uint16_t>& codes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) putCode(out, codes[i]);
+}
 
 }  // namespace
 
@@ -80,15 +105,17 @@
     return out + p;
 }
 
-// `dropped` is added to, never reset, so the caller sets its start value.
+// `dropped` is added to, never reset, so the caller sets its start value. It counts the items, the
+// synonym ids and the class codes that are left out; of the ids and the codes the first are kept.
 void encodeFields(const EntryFields& fields, std::size_t maxBytes, std::string& part1, std::string& part2,
                   std::size_t& dropped) {
     part1.clear();
     part2.clear();
     uint16_t directory = 0;
     std::string body;
-    // Room for the directory, the keys and the counts; items are added while they fit.
-    std::size_t room = maxBytes > 64 ? maxBytes - 64 : 0;
+    // 64 bytes are kept for the directory, the keys and the counts; items are added while they fit.
+    // The synonym ids come last and take what is really left, so they push out no item.
+    std::size_t room = bytesLeft(maxBytes, 64);
     for (const Field& field : kDirectory) {
         if (field.key >= 0 && fields.keys[static_cast<std::size_t>(field.key)] != 0) {
             directory |= field.bit;
@@ -98,8 +125,7 @@
             std::size_t n = 0;
             std::string items;
             for (const std::string& item : list) {
-                // 0x7FFF is the largest count putCount can hold in two bytes (FF FF).
-                if (items.size() + item.size() > room || n == 0x7FFF) {
+                if (items.size() + item.size() > room || n == kMaxCount) {
                     ++dropped;
                     continue;
                 }
@@ -115,10 +141,15 @@
             body += items;
         }
     }
-    if (!fields.synonyms.empty()) {
+    // The ids get the bytes that the directory's two and the body so far leave of the budget, which
+    // includes the unused part of the 64.
+    const std::size_t ids = countedCodesThatFit(fields.synonyms.size(), bytesLeft(maxBytes, 2 + body.size()));
+    dropped += fields.synonyms.size() - ids;
+    // As with the lists, nothing kept means neither bit nor count.
+    if (ids != 0) {
         directory |= 0x200;
-        putCount(body, fields.synonyms.size());
-        for (uint16_t id : fields.synonyms) putCode(body, id);
+        putCount(body, ids);
+        putCodes(body, fields.synonyms, ids);
     }
     if (directory != 0) {
         // The directory goes low byte first, unlike the codes.
@@ -129,8 +160,9 @@
     // Part 2: the flag byte, the lists (a count byte each) and the class codes.
     std::string lists;
     uint8_t flags = 0;
-    // The class codes' bytes are set aside first, so direct examples give way to them.
-    std::size_t room2 = maxBytes > 8 + 2 * fields.classCodes.size() ? maxBytes - 8 - 2 * fields.classCodes.size() : 0;
+    // The class codes' bytes are set aside first, so direct examples give way to them. If the codes
+    // alone go beyond the budget, no room is left here and the codes are cut below.
+    std::size_t room2 = bytesLeft(maxBytes, 8 + 2 * fields.classCodes.size());
     for (int which = 0; which < 2; ++which) {
         const auto& list = which == 0 ? fields.list2a : fields.list2b;
         if (list.empty()) continue;
@@ -151,11 +183,15 @@
         lists.push_back(static_cast<char>(n));
         lists += items;
     }
-    if (flags == 0 && fields.classCodes.empty()) return;
+    // The flag byte and the lists come before the codes. Codes left out are counted even if the part
+    // stays empty.
+    const std::size_t codes = codesThatFit(fields.classCodes.size(), bytesLeft(maxBytes, 1 + lists.size()));
+    dropped += fields.classCodes.size() - codes;
+    if (flags == 0 && codes == 0) return;
     part2.push_back(static_cast<char>(flags));
     part2 += lists;
     // The codes have no count of their own; they run to the end of the part.
-    for (uint16_t code : fields.classCodes) putCode(part2, code);
+    putCodes(part2, fields.classCodes, codes);
 }
 
 }  // namespace ferro::tools::kelvisdic
